The galaxy shape tests can stay green when the generator skips a star or writes outside the records it was given. The record after the last star is judged by its X alone, the one before the first is not watched, and a count of zero is not tried. Calls that fill a single ball or arm section are not checked for which records they touch. The ball bounds and the arm-tip check start from zeroed records, so an unwritten position can pass as a good one. These cases should fail clearly, with today's generator still passing.

The shape tests rest on an assumption that is only half checked, namely that every record a call is given gets written and that its neighbours do not. WritesExactlyTheGivenRecords is the test meant to prove it. It fills the array with NaN, runs GenerateGalaxy, and looks for marks that should have gone or should have stayed. The idea is sound, but the check on the record past the end is much weaker than the check on the records inside.

Inside the range, all seven fields must have lost their NaN. Past the end, only stars[n].X is examined. Suppose a faulty generator sets Y of stars[n] to 0.5 and leaves X alone. The present expectation evaluates std::isnan(stars[n].X), gets true, and passes. If I count the marked fields instead, that record has six left where an untouched one has seven, so the comparison fails and the number says how much was overwritten.

The same test hands GenerateGalaxy the very start of the vector, so there is no record in front that could show a write at index -1. The smallest size it tries is 1, so an empty galaxy is not covered either. The header says GenerateGalaxy fills all n records, and for n equal to 0 that means it writes nothing. Both gaps close cheaply: allocate n + 2 records, pass the address of the second one, and put 0 at the front of the list of sizes.

FillBall and FillArm are public in the same header and take a half-open range through first and end. The two calls with empty ranges at the end of DrawCounts do exercise that, but they pass the address of one lone StarRecord together with first set to 3 or 4. If a section ever wrote a star in spite of its empty range, it would write beyond that object. The outcome would then be undefined behaviour, perhaps a corrupted stack, instead of a readable failure. Those calls also ask only about draws, so a write that consumes no draw would go unseen.

An array of eight marked records fixes both points. Indices 3 and 4 are then real elements, and after the two calls I can require every record to be untouched. I keep the pairing as it stands, with 3 to 3 for the arm and 4 to 2 for the ball, because those are the behaviours already pinned. I do not extend the reversed range to the arm, since nothing here establishes what it does in that case.

With that array in place, I can also count draws for a non-empty range that starts above 0. From 3 to 6 is three stars, so the arm should cost 21 draws at seven a star and the ball 15 at five a star. A section that mistook end for a count would fill six stars, give 42 and 30, and fail. It would also run one record past the eighth, but a wrong range of this size is at least reported by the count.

Draw counts do not say where the stars landed, so a separate test covers that. It runs each kind of section over several ranges in eight marked records: a single star at the front, the whole array, a stretch in the middle, the last record alone, and an empty range. Within the range every field must be written, and outside it every field must keep its mark. I deliberately do not compare star values between different starting positions. That would assume a star never depends on its index, which is probably true but is not needed to decide which records were touched.

Another way to lose a missing star is in the bounds on balls. BallsStayWithinTheirRadii builds its vector with value-initialised records, so every coordinate starts at 0. A star that is never written then has a measure of 0, which places it at the centre of the ball, the safest point there is for an upper bound. Starting from marked records removes that accidental pass.

Changing the initial value alone would achieve nothing, because LargestBallMeasure swallows NaN. std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false. With largest at 0.95 and a NaN measure for the next star, the present line keeps 0.95 and the star vanishes from the result. I therefore compute the measure first and return it at once if it is NaN.

Returning early matters more than it may seem. Storing the NaN in largest and carrying on with std::max would happen to work, because NaN < measure is also false and the NaN would stay. It would depend on the argument order, though, and a later swap of the two arguments would bring the hole back without any sign. An explicit std::isnan test states the intent. A NaN result fails any EXPECT_LE or EXPECT_GT, so the caller needs no extra condition.

The arm-tip test has the sharpest form of this problem. It creates its star with empty braces, so Z is 0.0 before FillArm runs, and 0.0 is precisely the value a star at the tip must have. A FillArm that forgot Z altogether would satisfy that expectation. If the record starts as NaN, Z can equal 0.0 only because the call stored it. X and Y were already safe in practice, since the tip lies away from the origin.

I want a single definition of an untouched record, shared by all these tests, so the NaN constant moves from the one test that owned it to the helpers. One function counts the marked fields, and another walks an array and requires 0 marks inside a range and 7 outside it. The walk uses ASSERT_EQ, so it stops at the first bad record and a broken run does not print a line for each of 1005 stars. Since a fatal assertion leaves only the helper, the loop over shapes and sizes carries on to its next case.

I considered filling guard records with some large sentinel value and comparing for equality, but NaN is the better mark here. No valid star can contain it, it spoils any arithmetic it enters, and the existing test already relies on it. The one thing to watch is code that drops it silently, and LargestBallMeasure is the place where that happens. A failed field count is also easier to read than a printed record full of sentinels.

None of this asks the generator for anything new. The bounds on the balls and the arm sizes keep their values, and the sizes from 1 to 1005 are still run for every shape. The one visible difference is in a failure message: it now names the record's index in the whole array, guard included, so galaxy star 0 appears as record 1 in WritesExactlyTheGivenRecords. I note that beside the allocation, because someone reading a failure would otherwise look one star too far along.

@@ -104,6 +104,32 @@
     std::snprintf(text, sizeof text, "{%.17g, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g}", s.X, s.Y, s.Z, s.Red, s.Green,
                   s.Blue, s.Size);
     return text;
+}
+
+// The mark of a field nobody has written. No real star holds a NaN, so any write clears it.
+constexpr double Unwritten = std::numeric_limits<double>::quiet_NaN();
+constexpr StarRecord UnwrittenStar{Unwritten, Unwritten, Unwritten, Unwritten, Unwritten, Unwritten, Unwritten};
+
+// How many of the seven fields still carry the mark: 7 for an untouched record, 0 for a star
+// written in full.
+int UnwrittenFields(const StarRecord& s)
+{
+    int count = 0;
+    for (double field : {s.X, s.Y, s.Z, s.Red, s.Green, s.Blue, s.Size}) {
+        if (std::isnan(field)) ++count;
+    }
+    return count;
+}
+
+// Checks that records first to end - 1 are written in full and that every other record of stars,
+// which must have started as UnwrittenStar, is untouched. Stops at the first bad record.
+void ExpectOnlyWritten(const std::vector<StarRecord>& stars, int first, int end, const std::string& what)
+{
+    for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+        const bool given = i >= first && i < end;
+        ASSERT_EQ(UnwrittenFields(stars[i]), given ? 0 : 7)
+            << what << ", record " << i << (given ? " is not fully written" : " is outside the range");
+    }
 }
 
 // FNV-1a over the bytes of every field of every star, in order.
@@ -282,38 +308,51 @@
         EXPECT_EQ(DrawsMadeBy(5, [&](RandomSource& random) { GenerateGalaxy(stars.data(), c.n, c.shape, WhiteScheme, random); }), c.draws)
             << "shape " << c.shape << ", n " << c.n;
     }
-    // The ranges below are empty, first 3 to end 3 and first 4 to end 2, and each is expected to
-    // make no draws.
-    StarRecord unused{};
-    EXPECT_EQ(DrawsMadeBy(5, [&](RandomSource& random) { FillArm(&unused, 3, 3, ArmOf(ArmRows[0]), WhiteScheme, random); }), 0);
-    EXPECT_EQ(DrawsMadeBy(5, [&](RandomSource& random) { FillBall(&unused, 4, 2, 1, 1, 1, WhiteScheme, random); }), 0);
-}
-
-// Every record up to n is written, and nothing past it.
+    // The first two ranges are empty, first 3 to end 3 and first 4 to end 2, and each is expected
+    // to make no draws and write nothing. Records 3 and 4 exist, so a stray star would be seen
+    // here instead of landing outside the array.
+    std::vector<StarRecord> records(8, UnwrittenStar);
+    EXPECT_EQ(DrawsMadeBy(5, [&](RandomSource& random) { FillArm(records.data(), 3, 3, ArmOf(ArmRows[0]), WhiteScheme, random); }), 0);
+    EXPECT_EQ(DrawsMadeBy(5, [&](RandomSource& random) { FillBall(records.data(), 4, 2, 1, 1, 1, WhiteScheme, random); }), 0);
+    ExpectOnlyWritten(records, 0, 0, "empty ranges");
+    // Three stars from record 3 on: 3 × 7 draws in an arm, 3 × 5 in a ball. end is an index, not a
+    // count.
+    EXPECT_EQ(DrawsMadeBy(5, [&](RandomSource& random) { FillArm(records.data(), 3, 6, ArmOf(ArmRows[0]), WhiteScheme, random); }), 21);
+    EXPECT_EQ(DrawsMadeBy(5, [&](RandomSource& random) { FillBall(records.data(), 3, 6, 1, 1, 1, WhiteScheme, random); }), 15);
+}
+
+// A section writes records first to end - 1 and no others, wherever in the array it starts.
+TEST_F(GalaxyShapes, SectionsWriteOnlyTheirRange)
+{
+    const struct {
+        int first, end;
+    } ranges[] = {{0, 1}, {0, 8}, {3, 6}, {7, 8}, {3, 3}};
+    for (const auto& range : ranges) {
+        const std::string what = "first " + std::to_string(range.first) + ", end " + std::to_string(range.end);
+        std::vector<StarRecord> ball(8, UnwrittenStar);
+        FillBall(ball.data(), range.first, range.end, 9.6, 3.2, 3.2, YellowScheme, random);
+        ExpectOnlyWritten(ball, range.first, range.end, "ball, " + what);
+        std::vector<StarRecord> arm(8, UnwrittenStar);
+        FillArm(arm.data(), range.first, range.end, ArmOf(ArmRows[0]), YellowScheme, random);
+        ExpectOnlyWritten(arm, range.first, range.end, "arm, " + what);
+    }
+}
+
+// All n records are written, and nothing before or past them.
 TEST_F(GalaxyShapes, WritesExactlyTheGivenRecords)
 {
-    // NaN marks untouched fields: any write of a real value clears the mark, and stars[n] must
-    // keep it.
-    const double Unwritten = std::numeric_limits<double>::quiet_NaN();
     // Walks the shape enum as ints from Ellipsoid through FourArmSpiral, which relies on those
     // values being consecutive.
     for (int shape = Ellipsoid; shape <= FourArmSpiral; ++shape) {
         // The small sizes match the two-arm 9 and 10 and four-arm 11 and 12 cases above, where the
-        // section split is tightest.
-        for (int n : {1, 9, 10, 11, 12, 13, 1005}) {
-            std::vector<StarRecord> stars(n + 1, StarRecord{Unwritten, Unwritten, Unwritten, Unwritten,
-                                                            Unwritten, Unwritten, Unwritten});
+        // section split is tightest. An empty galaxy writes nothing at all.
+        for (int n : {0, 1, 9, 10, 11, 12, 13, 1005}) {
+            // A guard record on each side, so star i of the galaxy is record i + 1 here.
+            std::vector<StarRecord> stars(n + 2, UnwrittenStar);
             // Uses the fixture's stream unseeded and carried across iterations; only which records
             // get written is checked, not their values.
-            GenerateGalaxy(stars.data(), n, static_cast<GalaxyShape>(shape), YellowScheme, random);
-            for (int i = 0; i < n; ++i) {
-                const StarRecord& s = stars[i];
-                ASSERT_FALSE(std::isnan(s.X) || std::isnan(s.Y) || std::isnan(s.Z) || std::isnan(s.Red) ||
-                             std::isnan(s.Green) || std::isnan(s.Blue) || std::isnan(s.Size))
-                    << "shape " << shape << ", n " << n << ", star " << i;
-            }
-            // Only X of the extra record is tested.
-            EXPECT_TRUE(std::isnan(stars[n].X)) << "shape " << shape << ", n " << n;
+            GenerateGalaxy(stars.data() + 1, n, static_cast<GalaxyShape>(shape), YellowScheme, random);
+            ExpectOnlyWritten(stars, 1, n + 1, "shape " + std::to_string(shape) + ", n " + std::to_string(n));
         }
     }
 }
@@ -327,7 +366,10 @@
         const StarRecord& s = stars[i];
         // A value of 1 means a point on the ellipsoid's surface. For example, x = 9.6 and y = z =
         // 0 with radii 9.6, 3.2 and 3.2 give exactly 1.
-        largest = std::max(largest, (s.X / rx) * (s.X / rx) + (s.Y / ry) * (s.Y / ry) + (s.Z / rz) * (s.Z / rz));
+        const double measure = (s.X / rx) * (s.X / rx) + (s.Y / ry) * (s.Y / ry) + (s.Z / rz) * (s.Z / rz);
+        // std::max would drop a NaN and hide an unwritten star. Returned, it fails every bound.
+        if (std::isnan(measure)) return measure;
+        largest = std::max(largest, measure);
     }
     return largest;
 }
@@ -348,7 +390,8 @@
         {FourArmSpiral, 2000, 2, 2, 2},
     };
     for (const auto& c : cases) {
-        std::vector<StarRecord> stars(6000);
+        // Not zeroed records: a skipped star would then pass as one at the ball's centre.
+        std::vector<StarRecord> stars(6000, UnwrittenStar);
         SeedRandom(random, 31);
         GenerateGalaxy(stars.data(), 6000, c.shape, BlueScheme, random);
         const double largest = LargestBallMeasure(stars, 0, c.ballEnd, c.rx, c.ry, c.rz);
@@ -414,7 +457,8 @@
     const uint32_t tipSeed = SeedWithFirstDraw([](int d) { return d == 32767; });
     for (const ArmRow& row : ArmRows) {
         const ArmParameters arm = ArmOf(row);
-        StarRecord star{};
+        // Not a zeroed record: Z is expected to be 0 below, and FillArm must be what stores it.
+        StarRecord star = UnwrittenStar;
         SeedRandom(random, tipSeed);
         FillArm(&star, 0, 1, arm, RedScheme, random);
         double x, y;
